The sequential scan tests discard the "found" figure that comes with each progress call, so a scan that reported a stale or missing count would go unnoticed. Check, in each read-ahead mode, that the reported figure includes what the visitor found in the block just visited.

ProgressLog keeps only done and total. The third parameter of its progress override is unnamed, and the comment above it says the value is ignored. A test that uses this sink therefore cannot say anything about the found figure. ScanOptions has a foundCount callback that supplies this figure, and progress is documented as being called after every block on the scan's thread. That gives a definite ordering to check: a hit counted while a block is being visited should already appear in the progress call for that block.

I want ProgressLog to store the figure in a separate found vector, filled in the same call as calls. Widening the pair in calls to a triple would also work, but the existing comparison with pairs such as {4, 4} would then have to change for a value it does not care about. With a separate vector, calls keeps its type and contents. The comment about the ignored value has to go, because it would no longer be true.

The new test scans 40 sectors in blocks of 10, so the blocks start at 0, 10, 20 and 30. The visitor increments a counter for the blocks at 10 and 30, and foundCount returns that counter. The expected figures are 0, 1, 1 and 2. Today the same scan would leave only the done and total pairs in the log, and those four values would be lost. A count taken before the visit would give 0, 0, 1, 1 instead, and a constant zero would also fail. The block at 20 finds nothing, which shows that the figure is a running total and not a count per block.

The test is parameterised like its neighbours, because a read-ahead thread must not let the count get out of step with the visits. The counter can be a plain integer, since the visitor and the progress reporting both belong to the calling thread. I leave out the case where foundCount is unset: the option's description does not say what figure is passed then, so an expectation there would be a guess.

@@ -78,9 +78,10 @@
 
 struct ProgressLog final : ProgressSink {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  // Only done and total are kept; the third value is ignored.
-  void progress(std::uint64_t done, std::uint64_t total, std::uint64_t) override {
+  std::vector<std::uint64_t> found;  // the "found" figure of each call, in step with calls
+  void progress(std::uint64_t done, std::uint64_t total, std::uint64_t foundSoFar) override {
     calls.emplace_back(done, total);
+    found.push_back(foundSoFar);
   }
 };
 
@@ -461,6 +462,24 @@
   EXPECT_EQ(progress.calls, (std::vector<P>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
+TEST_P(SequentialScanTest, ProgressCarriesWhatTheVisitorHasFoundSoFar) {
+  test::MemoryOpener opener;
+  opener.set(numbered(40));
+  auto reader = ScanReader::open(opener, "m");
+  ProgressLog progress;
+  std::uint64_t found = 0;
+  ScanOptions options = modeOptions();
+  options.progress = &progress;
+  options.foundCount = [&found] { return found; };
+  // The blocks at 10 and 30 each hold one find, which the progress after that block must include.
+  SequentialScan(*reader, options)
+      .run({.first = 0, .end = 40, .blockSectors = 10}, {}, [&found](const ScannedBlock& b) {
+        if (b.firstSector == 10 || b.firstSector == 30) ++found;
+        return true;
+      });
+  EXPECT_EQ(progress.found, (std::vector<std::uint64_t>{0, 1, 1, 2}));
+}
+
 TEST(SequentialScanAutoTest, ASlowSourceIsReadAheadAfterTheFirstBlocks) {
   test::MemoryOpener opener;
   opener.set(numbered(64 * 20));
